The click cutter is meant to follow the primary pointer, which is the mouse or the first finger, but almost every case here presses with the mouse. A finger only appears when two land together, so a cutter that ignored touch would still pass. Please cover a single finger for held cuts, taps, the left shift rule, UI presses, item mode and an accepted cut, and keep the mouse runs. Also cover a second finger landing during a cut, and the right mouse button, which must not cut. Shared cases may be reported once per pointer under a new suite name.

The cutter serves whichever pointer is primary, and the input module defines that as the mouse or the first touch. The cases that prove a cut happens say nothing about the second half of that definition. They call `Pointer` with a phase and a position and leave the id to its default, which is `engine::kMousePointerId`, so every press in them is a left mouse press.

The table of refusals is the one place where touch ids appear. It picks id 0 when `c.twoFingers` is set and the mouse otherwise, then puts a second finger down with id 1. Touch is therefore only exercised where the expected result is an empty `cuts`. A cutter that never reacted to touch at all would satisfy that row just as well as a correct one.

A concrete input shows the gap. In the held-pointer case the press at (400, 550) goes in with id -1, three frames run, and three rays and three cuts are expected. If the cutter only watched id -1, this would still hold. The same press with id 0 should also give three rays and three cuts, and with the present lines nobody asks that question.

The smallest useful step is to let the scene know which pointer it presses with. I give `ClickScene` a constructor argument that defaults to the mouse, so a plain `ClickScene s;` still means what it means today. The scene keeps the id and offers `Press`, `Drag` and `Release`, which forward to `Pointer` with that id. A case then describes the gesture and leaves the device to the scene.

To run one body for both devices I use a value-parameterised suite. The alternative is the table-and-loop style with `SCOPED_TRACE` that the refusal cases use. That works there because the rows differ in their set-up. Here the whole body would have to move one level deeper just to repeat it, and a failing `ASSERT` under the mouse would return before the finger had run. Separate parameter values keep the two results independent.

There is one naming trap. Inside `Frangor` the name `testing` resolves to the project's own `Frangor::testing`, as the using declarations at the top rely on. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. Without it the lookup would stop at the wrong namespace and the file would not compile.

A `TEST_P` case takes its suite name from its fixture class, and the name `ClickToDestroy` already belongs to the cutter's own class. The shared cases therefore go under `ClickToDestroyWithPointer`, and the instance names end in `Mouse` or `Touch`. Anything that selects tests by the old full name would need the new one. That is a visible change, but it makes a failure report say which device broke.

Three cases become shared: the held cut with its tap, the left shift rule, and the accepted cut that empties cells. The tap deserves the finger most, because landing and lifting inside one frame is an ordinary touch gesture and the pointer is no longer held when the frame is processed. The accepted cut takes a finger all the way to the voxel count. Their expectations stay exactly as they are, so the mouse keeps its full coverage.

The shift rule combines a key with a pointer, which is unusual for a finger but well defined. The cutter's contract speaks of the primary pointer and makes no exception for touch. With shift down, a finger held for four frames should give one ray and one cut. Releasing shift for two more frames should bring the cuts to three, the same numbers the mouse gives.

For the refusals I keep the table and add the pointer as a column. The UI press and the item mode row each get a touch twin, and the two-finger row names the first finger explicitly. That removes both `c.twoFingers ? 0 : engine::kMousePointerId` expressions, since the scene now carries the id. The drag off the panel follows the same pointer that pressed, so a finger that starts at (100, 100) and moves to (400, 300) must still leave `cuts` empty.

The two-finger row lands both fingers before the first frame runs, so it does not cover the more natural order. A person starting an orbit often has one finger cutting before the other arrives. I want a case where one finger cuts for two frames, a second finger lands, and two more frames run. The expected count is two rays and two cuts, because the cutter does nothing while two touches are held. Four answers are queued, so a cutter that carried on would record extra cuts.

The right mouse button is the other pointer worth pinning. The input module gives it its own id and says it is never primary, since it serves camera drags. A scene built with `engine::kMouseRightPointerId` can press, drag and hold for three frames and should ask for no ray. The left button then goes down at (400, 300) while the right one is still held, and two frames should give two cuts. That second half also shows that the scene was able to cut, so the empty result before it means something.

I leave out what happens when the second finger lifts again. The contract suggests that cutting resumes for the finger that remains, but the present checks do not settle it, and this work should not decide it in passing.

The new checks rest on the documented behaviour of the cutter and of the input module, and I have not read the cutter's implementation for this. The point that still has to be checked by running the suite is the touch that begins on the UI, because it depends on how the over-UI test identifies the pointer. The contract does not distinguish the two devices there, so the touch row probably passes as it stands, and a failure would point to a real defect in the cutter.

@@ -16,8 +16,14 @@
 using testing::DemoScene;
 using testing::DemoVoxels;
 
+/// The id of the first finger on the screen.
+constexpr int kFirstTouchId = 0;
+
+/// A building and a cutter with scripted rays. Press, Drag and Release act with one pointer: the
+/// mouse, unless the scene is made with another id.
 struct ClickScene : DemoScene {
-    ClickScene() : building(AddVoxels("Building", {0.0f, 0.0f, 0.0f})) {
+    explicit ClickScene(int id = engine::kMousePointerId)
+        : building(AddVoxels("Building", {0.0f, 0.0f, 0.0f})), pointerId(id) {
         click = t.engine.CreateObject("Clicker")->Add<ClickToDestroy>();
         click->cam = camera;
         click->destructionRadius = 3.0f;
@@ -29,15 +35,30 @@
         for (int i = 0; i < frames; ++i)
             queries->QueueRayHit(HitOn(building, point));
     }
+    /// The scene's pointer lands, moves and lifts (seen by the next frame).
+    void Press(glm::vec2 at) { Pointer(PointerPhase::Down, at, pointerId); }
+    void Drag(glm::vec2 at) { Pointer(PointerPhase::Move, at, pointerId); }
+    void Release(glm::vec2 at) { Pointer(PointerPhase::Up, at, pointerId); }
+
     DemoVoxels& building;
     ClickToDestroy* click = nullptr;
     engine::ScriptedPhysicsQueries* queries = nullptr;
+    int pointerId;
 };
 
-TEST(ClickToDestroy, CutsWhereTheRayFromTheCameraHitsWhileThePointerIsHeld) {
-    ClickScene s;
+/// Cases that hold for either primary pointer: each runs with the mouse and with one finger.
+class ClickToDestroyWithPointer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PrimaryPointers, ClickToDestroyWithPointer,
+                         ::testing::Values(engine::kMousePointerId, kFirstTouchId),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kFirstTouchId ? "Touch" : "Mouse");
+                         });
+
+TEST_P(ClickToDestroyWithPointer, CutsWhereTheRayFromTheCameraHitsWhileThePointerIsHeld) {
+    ClickScene s(GetParam());
     s.HitFor(3);
-    s.Pointer(PointerPhase::Down, {400.0f, 550.0f});  // near the top of the screen
+    s.Press({400.0f, 550.0f});  // near the top of the screen
     s.t.frames.Step(3);
     ASSERT_EQ(s.queries->RayCalls().size(), 3u) << "one ray per held frame";
     const auto& ray = s.queries->RayCalls()[0];
@@ -50,23 +71,23 @@
     EXPECT_EQ(s.building.cuts[0].range, 3.0f);
     EXPECT_EQ(s.building.cuts[0].destructionType, Destruction::DestructionType::Sphere);
 
-    s.Pointer(PointerPhase::Up, {400.0f, 550.0f});
+    s.Release({400.0f, 550.0f});
     s.t.frames.Step(2);
     EXPECT_EQ(s.queries->RayCalls().size(), 3u) << "nothing once released";
 
     // A tap inside one frame still cuts once.
     s.HitFor(1);
-    s.Pointer(PointerPhase::Down, {400.0f, 300.0f});
-    s.Pointer(PointerPhase::Up, {400.0f, 300.0f});
+    s.Press({400.0f, 300.0f});
+    s.Release({400.0f, 300.0f});
     s.t.frames.Step(2);
     EXPECT_EQ(s.building.cuts.size(), 4u);
 }
 
-TEST(ClickToDestroy, WithLeftShiftHeldOnlyThePressFrameCuts) {
-    ClickScene s;
+TEST_P(ClickToDestroyWithPointer, WithLeftShiftHeldOnlyThePressFrameCuts) {
+    ClickScene s(GetParam());
     s.HitFor(5);
     s.input.PushKey(engine::Key::LeftShift, true);
-    s.Pointer(PointerPhase::Down, {400.0f, 300.0f});
+    s.Press({400.0f, 300.0f});
     s.t.frames.Step(4);
     EXPECT_EQ(s.queries->RayCalls().size(), 1u);
     EXPECT_EQ(s.building.cuts.size(), 1u);
@@ -101,15 +122,18 @@
         bool pressOnUi;
         bool itemMode;
         bool twoFingers;
+        int pointer;
     };
     const Case cases[] = {
-        {"press began on the UI", true, false, false},
-        {"a SphereHit is in item mode", false, true, false},
-        {"two fingers down", false, false, true},
+        {"press began on the UI", true, false, false, engine::kMousePointerId},
+        {"touch began on the UI", true, false, false, kFirstTouchId},
+        {"a SphereHit is in item mode", false, true, false, engine::kMousePointerId},
+        {"a SphereHit is in item mode, by touch", false, true, false, kFirstTouchId},
+        {"two fingers down", false, false, true, kFirstTouchId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickScene s;
+        ClickScene s(c.pointer);
         s.Panel({0.0f, 0.0f}, {200.0f, 200.0f});
         if (c.itemMode) {
             SphereHit* hit = s.t.engine.CreateObject("Thrower")->Add<SphereHit>();
@@ -118,24 +142,53 @@
         }
         s.HitFor(3);
         const glm::vec2 at = c.pressOnUi ? glm::vec2(100.0f, 100.0f) : glm::vec2(400.0f, 300.0f);
-        s.Pointer(PointerPhase::Down, at, c.twoFingers ? 0 : engine::kMousePointerId);
+        s.Press(at);
         if (c.twoFingers) s.Pointer(PointerPhase::Down, {450.0f, 300.0f}, 1);
         s.t.frames.Step();
         // Dragging off the UI does not turn a UI press into a cut.
-        s.Pointer(PointerPhase::Move, {400.0f, 300.0f}, c.twoFingers ? 0 : engine::kMousePointerId);
+        s.Drag({400.0f, 300.0f});
         s.t.frames.Step(2);
         EXPECT_TRUE(s.building.cuts.empty());
     }
 }
 
-TEST(ClickToDestroy, AcceptedCutEmptiesCellsOfTheObject) {
-    ClickScene s;
+TEST(ClickToDestroy, ASecondFingerLandingStopsTheCutsOfTheFirst) {
+    ClickScene s(kFirstTouchId);
+    s.HitFor(4);
+    s.Press({400.0f, 300.0f});
+    s.t.frames.Step(2);
+    EXPECT_EQ(s.building.cuts.size(), 2u) << "one finger cuts every frame";
+
+    s.Pointer(PointerPhase::Down, {450.0f, 300.0f}, 1);
+    s.t.frames.Step(2);
+    EXPECT_EQ(s.queries->RayCalls().size(), 2u) << "two fingers orbit";
+    EXPECT_EQ(s.building.cuts.size(), 2u);
+}
+
+TEST(ClickToDestroy, TheRightMouseButtonCutsNothing) {
+    ClickScene s(engine::kMouseRightPointerId);
+    s.HitFor(2);
+    s.Press({400.0f, 300.0f});
+    s.t.frames.Step();
+    s.Drag({420.0f, 320.0f});
+    s.t.frames.Step(2);
+    EXPECT_TRUE(s.queries->RayCalls().empty()) << "the right button is never the primary pointer";
+    EXPECT_TRUE(s.building.cuts.empty());
+
+    // The left button cuts as usual while the right one is still held.
+    s.Pointer(PointerPhase::Down, {400.0f, 300.0f}, engine::kMousePointerId);
+    s.t.frames.Step(2);
+    EXPECT_EQ(s.building.cuts.size(), 2u);
+}
+
+TEST_P(ClickToDestroyWithPointer, AcceptedCutEmptiesCellsOfTheObject) {
+    ClickScene s(GetParam());
     s.building.refuseCuts = false;
     const int before = s.building.obj->voxelData->GetActiveVoxelCount();
     s.HitFor(1, {0.0f, 0.0f, 0.0f});
-    s.Pointer(PointerPhase::Down, {400.0f, 300.0f});
-    s.t.frames.Step();
-    s.Pointer(PointerPhase::Up, {400.0f, 300.0f});
+    s.Press({400.0f, 300.0f});
+    s.t.frames.Step();
+    s.Release({400.0f, 300.0f});
     ASSERT_TRUE(s.Settle());
     EXPECT_LT(s.building.obj->voxelData->GetActiveVoxelCount(), before);
 }
